The folder tree and the file list each carry a counter of their own for changes of their rows, and the text pane counts its clears so that a view knows when to start its text over. The component tests do not check that a view relying on these counters ends up showing the right rows or lines. If a counter stayed still, the window would keep stale rows while the suite passed. Please cover this for moves, selections, refused moves, added rows, rows read ahead and refilled text, without needing a window.

The component models are mirrored by views that exist only in the window. A view cannot afford to copy every row after every event, so the models publish counters. TDirectoryListBox has RowsRevision, which moves whenever the rows are rebuilt, and TFileListBox has ItemsRevision, which moves whenever the rows change. TMemo has ClearCount, which tells a view to replace its text instead of appending to it.

These counters are a contract with code that a headless suite does not run. If SetDirectory on the list replaced its items but left ItemsRevision alone, Items() would still return the right names, and an assertion on Items() would pass. The window would go on drawing the old folder. That kind of fault needs a check made from the view's side.

The simplest answer is to compare the counter before and after each operation. That works, but it says little about why the counter matters, and it does not catch a counter that moves before the rows are ready. I prefer a small stand-in for a view, which keeps its own copy of the rows and takes them again only when the counter has moved. A missing step then shows up as a stale copy, which is the fault a user would see.

I call the stand-in RowsView. Its Sync returns whether it had to take the rows again, so a test can check both directions: a change must cause a new reading, and a non-change must not. Shown gives the view's copy and Current reads the component afresh. One class serves both components, because they differ only in which counter is read and how a row becomes text. The two readers are held as std::function, so I include the functional header directly.

A tree row is a struct without a comparison operator, so the stand-in turns each row into one text with its level, whether it is open, and its path. The open flag has to be part of it. With C holding the single subfolder sub, the tree at the root has the rows C:\ and C:\sub, and after opening sub it has the same two paths. Only the second row's text changes, from "1 closed C:\sub" to "1 open C:\sub". A comparison by path or by row count would call these two states equal.

For the tree I let the OnChange handler do the synchronising. SetDirectory is documented to list the folder and then raise OnChange, and a view that mirrors the model after the event depends on that order. Inside the handler, Sync must return true and the copy must equal a fresh reading. If the event came before the rebuild, Sync would return false there and the test would fail, although a check placed after the call would pass.

The opposite direction matters too. A click selects a row and changes no row, so Sync in the OnClick handler must return false. Moving to the folder already shown is documented to do nothing. A move to C:\missing or to drive G, which the fixture maps to a folder that is never made, raises EPlatformError, and the view should have nothing to take afterwards. I check both refusals, since one goes through SetDirectory and the other through SetDrive.

For the file list I choose folders in which the number of rows gives no hint. The root shows a.txt and the folder other shows b.txt, one row each. Moving from the one to the other must make Sync return true and Shown give b.txt. If ItemsRevision failed to move, Sync would return false and Shown would still hold a.txt, so both expectations would fail and the output would name the stale row.

AddHostFile belongs in the same test, because it changes the rows without a change of folder. Back in the root, adding .hidden gives index 1, and the view's copy must become a.txt followed by .hidden. A second Sync straight afterwards must return false, which shows that one change is taken once. I set OnClick before calling UserSelect, so the selection is checked from inside the event, as it is for the tree.

The text pane follows a different rule, so it gets a local lambda and not the shared class. Its view appends the lines it has not shown yet, and starts over when ClearCount has moved. The telling case is a pane that is cleared and refilled with the same number of lines between two synchronisations. With four lines a, b, c and d shown, a Clear followed by w, x, y and z again leaves four lines. A view that looked only at the length would append nothing and keep a to d, while ClearCount makes it show w to z.

Three more pane cases follow from that one. Adding lines must leave ClearCount alone, otherwise the view would rewrite its whole text every time. Two clears in a row must still lead to one correct refill, because the view compares for inequality and not for a step of one. A final Clear with nothing added must leave the view empty.

Rows that are read ahead need some care. Both the Items and Rows accessors are const and may fill the rows on the first request, while neither counter is mutable, so taking pending rows should not move them. A view made at that moment reads the counter, asks for the rows, and should then find nothing new. I add one more round of reading ahead at the end of that test, with its own list and tree, so that the existing checks still make the first request for their own components. The list there has moved to C:\sub, which takes the process along, so SetCurrentDir has to bring it back to C:\ first.

In the same test, adding .dot to a list whose rows are still pending already has to return index 20000. I read ItemsRevision before that call, which does not count as asking for rows, and require a higher value after it. RowsView would not suit this spot, because its constructor asks for the rows and would end the pending state that the check depends on.

None of this needs a change to the components: each expectation follows from what their headers promise about the counters, the events and the refused moves. The values are compared relatively or through Sync, so no test depends on where a counter starts or on how far one change moves it. What the tests pin down is that a view following the documented rule shows the current rows, and does no work when nothing has changed.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 
@@ -32,6 +33,47 @@
 // Asks the host itself rather than the drive layer, so a test can tell that the process really
 // moved and not just a component's own record of its folder.
 std::string HostCwd() { return fs::current_path().string(); }
+
+// Stands in for the window's view of a folder tree or a file list. It keeps its own copy of the
+// rows and takes them again only when the component's row counter has moved, so a change of the
+// rows that left the counter alone shows as a stale copy.
+class RowsView {
+ public:
+  explicit RowsView(const TDirectoryListBox &tree)
+      : RowsView([&tree] { return tree.RowsRevision; },
+                 [&tree] {
+                   // One text for each row: its level, whether it is open, and its path.
+                   std::vector<std::string> rows;
+                   for (const TDirectoryListBox::Row &row : tree.Rows())
+                     rows.push_back(std::to_string(row.Level) + (row.Open ? " open " : " closed ") + row.Path);
+                   return rows;
+                 }) {}
+  explicit RowsView(const TFileListBox &list)
+      : RowsView([&list] { return list.ItemsRevision; }, [&list] { return list.Items(); }) {}
+
+  // Brings the copy up to date by the counter alone; returns whether the rows were taken again.
+  bool Sync() {
+    unsigned now = counter_();
+    if (now == seen_) return false;
+    seen_ = now;
+    shown_ = read_();
+    return true;
+  }
+  // The view's copy, and the component's rows as they are now.
+  const std::vector<std::string> &Shown() const { return shown_; }
+  std::vector<std::string> Current() const { return read_(); }
+
+ private:
+  using Counter = std::function<unsigned()>;
+  using Reader = std::function<std::vector<std::string>()>;
+  RowsView(const Counter &counter, const Reader &read)
+      : counter_(counter), read_(read), seen_(counter_()), shown_(read_()) {}
+
+  Counter counter_;
+  Reader read_;
+  unsigned seen_;
+  std::vector<std::string> shown_;
+};
 
 // --- text pane ---
 
@@ -83,6 +125,42 @@
   // LF inside the third is passed on unchanged. With no lines the text is empty, not a single CR
   // LF.
   EXPECT_EQ(memo.Text(), "a\r\n\r\nb\nc\r\n");
+}
+
+TEST(MemoTest, AViewThatAppendsNewLinesFollowsClearCount) {
+  TMemo memo(nullptr);
+  std::vector<std::string> shown;
+  unsigned clears = memo.ClearCount;
+  // The view's rule: start over when ClearCount has moved, then append the lines not shown yet.
+  auto sync = [&] {
+    if (memo.ClearCount != clears) shown.clear();
+    clears = memo.ClearCount;
+    for (size_t i = shown.size(); i < memo.Lines.size(); i++) shown.push_back(memo.Lines[i]);
+  };
+
+  memo.Add("a");
+  memo.Add("b");
+  sync();
+  memo.Add("c\r\nd");
+  EXPECT_EQ(memo.ClearCount, clears);  // adding gives no reason to start over
+  sync();
+  EXPECT_EQ(shown, (std::vector<std::string>{"a", "b", "c", "d"}));
+
+  // Refilled with as many lines as before, so only ClearCount tells that they are others.
+  memo.Clear();
+  memo.Add("w\r\nx\r\ny\r\nz");
+  sync();
+  EXPECT_EQ(shown, (std::vector<std::string>{"w", "x", "y", "z"}));
+
+  // Two clears between two looks of the view.
+  memo.Clear();
+  memo.Clear();
+  memo.Add("last");
+  sync();
+  EXPECT_EQ(shown, std::vector<std::string>{"last"});
+  memo.Clear();
+  sync();
+  EXPECT_TRUE(shown.empty());
 }
 
 // --- navigation: C and D are temporary folders, the process starts in C ---
@@ -347,6 +425,40 @@
   EXPECT_EQ(HostCwd(), dir / "c");
 }
 
+TEST_F(FolderTreeTest, AViewThatFollowsRowsRevisionStaysInStep) {
+  TDirectoryListBox tree(nullptr);
+  RowsView view(tree);
+  EXPECT_EQ(view.Shown().back(), "1 closed C:\\sub");
+  // A click changes the selection and no row.
+  tree.OnClick = [&](TObject *) { EXPECT_FALSE(view.Sync()); };
+  tree.UserClick(1);
+  EXPECT_EQ(tree.ItemIndex, 1);
+
+  // Synchronised inside the event, so the rows and their counter must both be ready by then.
+  int changes = 0;
+  tree.OnChange = [&](TObject *) {
+    changes++;
+    EXPECT_TRUE(view.Sync());
+    EXPECT_EQ(view.Shown(), view.Current());
+  };
+  // The same two paths as before; only sub's row has changed, from closed to open.
+  tree.UserOpen(1, false);
+  EXPECT_EQ(view.Shown(), (std::vector<std::string>{"0 open C:\\", "1 open C:\\sub"}));
+
+  // The folder already shown, then two moves that are refused: nothing to take again.
+  tree.SetDirectory("C:\\sub");
+  EXPECT_FALSE(view.Sync());
+  EXPECT_THROW(tree.SetDirectory("C:\\missing"), EPlatformError);
+  EXPECT_FALSE(view.Sync());
+  EXPECT_THROW(tree.SetDrive('g'), EPlatformError);
+  EXPECT_FALSE(view.Sync());
+  EXPECT_EQ(changes, 1);
+
+  tree.SetDrive('d');
+  EXPECT_EQ(view.Shown().back(), "1 closed D:\\work");
+  EXPECT_EQ(changes, 2);
+}
+
 // --- file list ---
 
 TEST(FileListTest, ListsRegularFilesAndLinksToThemInFoldedOrder) {
@@ -443,6 +555,39 @@
     CloseStream(file);
     EXPECT_EQ(std::string(bytes, read), "hidden bytes");
   }
+}
+
+TEST(FileListTest, AViewThatFollowsItemsRevisionStaysInStep) {
+  TempDir dir;
+  dir.Write("a.txt", "a");
+  dir.Write(".hidden", "h");
+  dir.Write("other/b.txt", "b");
+  ScopedDrives drives("C=" + dir.path());
+  ScopedHostDir cwd(dir.path());
+  TFileListBox list(nullptr);
+  RowsView view(list);
+  EXPECT_EQ(view.Shown(), std::vector<std::string>{"a.txt"});
+  // Selecting a row and clearing the selection change no row.
+  list.OnClick = [&](TObject *) { EXPECT_FALSE(view.Sync()); };
+  list.UserSelect(0);
+  list.UserSelect(-1);
+
+  // One row gives way to one other row, so their number would not tell a view of the move.
+  list.SetDirectory("C:\\other");
+  EXPECT_TRUE(view.Sync());
+  EXPECT_EQ(view.Shown(), std::vector<std::string>{"b.txt"});
+  list.SetDirectory("C:\\other");
+  EXPECT_FALSE(view.Sync());
+  EXPECT_THROW(list.SetDirectory("C:\\a.txt"), EPlatformError);
+  EXPECT_FALSE(view.Sync());
+
+  list.SetDirectory("C:\\");
+  EXPECT_TRUE(view.Sync());
+  // A row added in the same folder has to reach the view as well, and only once.
+  EXPECT_EQ(list.AddHostFile(".hidden"), 1);
+  EXPECT_TRUE(view.Sync());
+  EXPECT_EQ(view.Shown(), (std::vector<std::string>{"a.txt", ".hidden"}));
+  EXPECT_FALSE(view.Sync());
 }
 
 // A list and a tree made in the folder being read ahead at the start take
@@ -490,7 +635,10 @@
   // 19999, so index 20000 shows that AddHostFile brought in the pending rows before it appended
   // its own.
   TFileListBox adding(nullptr);
+  // Reading the counter asks for no rows, so they are still pending when the row is added.
+  unsigned itemsRevision = adding.ItemsRevision;
   EXPECT_EQ(adding.AddHostFile(".dot"), 20000);
+  EXPECT_GT(adding.ItemsRevision, itemsRevision);
   EXPECT_EQ(adding.Items().back(), ".dot");
   // Moved elsewhere before its rows were asked for, a list shows that folder.
   platform::ListFolderAhead("C:\\");
@@ -498,6 +646,21 @@
   moved.SetDirectory("C:\\sub");
   EXPECT_FALSE(moved.RowsPending());
   EXPECT_EQ(moved.Items(), std::vector<std::string>{"inner.txt"});
+
+  // Views made while the rows are pending are the first to ask for them. Taking them moves neither
+  // counter, so the views have nothing to take a second time. The list above moved the process to
+  // C:\sub, hence the way back first.
+  SetCurrentDir("C:\\");
+  platform::ListFolderAhead("C:\\");
+  TFileListBox viewedList(nullptr);
+  TDirectoryListBox viewedTree(nullptr);
+  EXPECT_TRUE(viewedList.RowsPending() && viewedTree.RowsPending());
+  RowsView listView(viewedList), treeView(viewedTree);
+  EXPECT_FALSE(viewedList.RowsPending() || viewedTree.RowsPending());
+  EXPECT_FALSE(listView.Sync());
+  EXPECT_FALSE(treeView.Sync());
+  EXPECT_EQ(listView.Shown(), files);
+  EXPECT_EQ(treeView.Shown().back(), "1 closed C:\\sub");
 }
 
 // --- picture loader ---
